`resample` sends an area through the resampling filters even when nothing is resampled: the target has the area's own width and height, and the area starts on whole pixels. In that case the filters can only hand back the source pixels, so drawing a part at 100 % costs as much arithmetic as scaling it. For UInt8 and Float32 sources, such a request should deliver the source pixels untouched and without filtering. Positions outside the source must still repeat the edge. Scaled requests, areas that start between pixels, and UInt16 sources should behave as they do today.

After its two asserts, `resample` computes box factors, passes the rows through `boxShrink`, and returns a `ResampledRows` over either `FixedPasses` or `FloatPasses`. The only question it asks on the way is whether `FixedPasses::handles` the format. No branch asks whether there is anything to resample, so a request at the source's own scale takes the same route as a reduction or an enlargement.

At that scale the filters have nothing to contribute. `resample` is documented as Lanczos-3 when shrinking and Catmull-Rom when enlarging, and both kernels are 1 at their centre and 0 at every other whole distance. If the area has exactly the target's width and height and starts on a whole pixel, each target pixel sits on one source pixel and takes its entire weight from it. Two passes of multiplications then reproduce a value that could have been copied. Parts of images are drawn through `resample` with a target size, so a part shown at 100 % is an ordinary request.

I want to recognise this case at the top of `resample`, before the box factors. The condition is that `area.width` equals `target.width`, `area.height` equals `target.height`, and `area.x` and `area.y` equal their own `std::floor`. I compare exactly, without a tolerance. An area that starts at 10.001 is a real, if tiny, shift, and it should keep going through the filter as it does now.

The component type belongs to the condition as well. UInt8 and Float32 sources keep their type in the result, so their bytes can be copied. UInt16 comes out of `resample` as UInt8, so every component has to be converted, and the conversion with its rounding lives in the float passes. Repeating that rounding in a second place would risk results that differ by one, so UInt16 stays on the present route.

The copying could also be written as a third kind of passes beside `FixedPasses` and `FloatPasses`. That would still build weights for both axes, hold as many rows as the filter has taps, and then search the weights for the one that is 1. A separate class, `Copier`, is simpler: it works out where the area lies once and needs one source row at a time. `ResampledRows` uses its helper only by constructing it from the rows, the area and the size, and by calling `makeRow`. If its template parameter becomes the whole row maker instead of the passes, `Copier` fits in, and the two filtering instantiations become `ResampledRows<Resampler<FixedPasses>>` and `ResampledRows<Resampler<FloatPasses>>`.

Returning the incoming `rows` directly would be cheaper still, but it only works when the area is the whole image. `cropOrPad` accepts a frame that reaches outside, yet it fills the outside with one fixed pixel, whereas `resample` promises to repeat the edge. One class that handles both the inside and the repeated edge covers every unscaled area, so I prefer it to several partial shortcuts.

For reading, `Copier` uses a `RowWindow` with a capacity of one row. The window reads in blocks of up to 16 rows and gives up rows before the one required, so an area that starts far down skips the rows above it without extra code. Each target row `y` asks for source row `m_top + y`, clamped to the source. That index never decreases, which suits a source that delivers its rows only once. Above the image the clamp keeps asking for row 0, and below it for the last row, which stays in the window because nothing further is read.

Take a UInt8 RGB source of 100 by 80 pixels, the area {10, 20, 50, 40} and a target of 50 by 40. Today `FixedPasses::handles` accepts the format and all 40 rows are filtered, although target pixel (0, 0) can only be source pixel (10, 20). With the new branch, `m_left` is 10 and `m_top` is 20. No column lies outside on the left, and the number inside is the smaller of 90 and 50, so each target row is one copy of 150 bytes starting at byte 30 of its source row. The pixels are the same, and no weight is ever computed.

The edges need more care. Take a grey UInt8 row of 8 pixels with the values 10, 20 and so on up to 80, an `area.x` of -3, and a width of 12 for both area and target. Three columns lie to the left, 8 lie inside and 1 lies to the right. The result is 10 three times, then the 8 source values, then 80 once more. By the documented edge rule the filter route gives this row too, so a caller sees no change in the picture.

An area may also miss the source altogether, for example at `area.x` 500 with a width of 4 over the same 8 columns. I clamp the start to between minus the target's extent and the source's extent before converting it to `std::int32_t`. Here the start becomes 8, nothing is inside, and the last pixel is repeated 4 times. The clamp changes no result, because any start further out would also take only the edge pixel, and it keeps a very large double out of the conversion.

Float32 deserves a remark. Weights computed from a sine are probably not exactly 0 at whole distances, so today's float results may differ from the source in their last bits, and an infinite or NaN sample may spread to its neighbours. A copy returns the bits unchanged, which is what a request at 100 % should give. For UInt8 I expect identical bytes, since weights rounded to 14 fraction bits leave no room for such remainders.

Tests should pin down exact equality for UInt8 and Float32 with an inner area, with areas that reach over each of the four sides, and with one that lies wholly outside. An area taller than 16 rows that starts below the first block would exercise the window's ring. A start of 0.5 at equal size should still give filtered values, and a UInt16 source should still come out as UInt8. Errors need no new handling: `makeRow` passes a failed read on through `TRY`, and `readRows` does the same with the result of `makeRow`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -66,7 +67,59 @@
     std::vector<std::uint8_t const*> m_filtered;
 };
 
-template <typename Passes> class ResampledRows final : public RowSource {
+// Puts target rows together from whole source pixels, for areas that need no filter.
+class Copier {
+public:
+    Copier(RowSource& rows, FloatRect area, Size target)
+        : m_source(rows.size())
+        , m_width(target.width)
+        , m_left(start(area.x, target.width, m_source.width))
+        , m_top(start(area.y, target.height, m_source.height))
+        , m_pixelBytes(rows.format().bytesPerPixel())
+        , m_window(rows, 1, rows.rowBytes(), nullptr)
+    {
+    }
+
+    Result<void> makeRow(std::int32_t y, std::uint8_t* to)
+    {
+        auto const row = std::clamp(m_top + y, 0, m_source.height - 1);
+        TRY(m_window.require(row, row + 1));
+        auto const* const from = m_window.row(row);
+        auto const before = std::max(0, -m_left);
+        auto const first = std::max(0, m_left);
+        auto const inside = std::min(m_source.width - first, m_width - before);
+        to = repeat(from, before, to);
+        to = std::copy_n(from + bytes(first), bytes(inside), to);
+        repeat(from + bytes(m_source.width - 1), m_width - before - inside, to);
+        return {};
+    }
+
+private:
+    // An area that misses the source is moved next to it, where it still takes nothing but the edge.
+    static std::int32_t start(double origin, std::int32_t extent, std::int32_t inputs)
+    {
+        return static_cast<std::int32_t>(std::clamp<double>(origin, -extent, inputs));
+    }
+
+    std::size_t bytes(std::int32_t pixels) const { return static_cast<std::size_t>(pixels) * m_pixelBytes; }
+
+    std::uint8_t* repeat(std::uint8_t const* pixel, std::int32_t count, std::uint8_t* to) const
+    {
+        for (; count > 0; --count)
+            to = std::copy_n(pixel, m_pixelBytes, to);
+        return to;
+    }
+
+    Size m_source;
+    std::int32_t m_width;
+    std::int32_t m_left;
+    std::int32_t m_top;
+    std::size_t m_pixelBytes;
+    RowWindow m_window;
+};
+
+// `RowMaker` is a Resampler or the Copier.
+template <typename RowMaker> class ResampledRows final : public RowSource {
 public:
     ResampledRows(RowSourcePointer rows, FloatRect area, Size target)
         : RowSource(resampledLayout(rows->layout(), target))
@@ -78,17 +131,25 @@
 private:
     Result<void> readRows(RowView rows) override
     {
-        if (!m_resampler)
-            m_resampler.emplace(*m_rows, m_area, size());
+        if (!m_maker)
+            m_maker.emplace(*m_rows, m_area, size());
         for (std::int32_t y = 0; y < rows.count; ++y)
-            TRY(m_resampler->makeRow(nextRow() + y, rows.row(y)));
+            TRY(m_maker->makeRow(nextRow() + y, rows.row(y)));
         return {};
     }
 
     RowSourcePointer m_rows;
     FloatRect m_area;
-    std::optional<Resampler<Passes>> m_resampler;
+    std::optional<RowMaker> m_maker;
 };
+
+// Whether every target pixel is one source pixel, which a filter could only reproduce. UInt16 is left to the
+// filters, because they also turn it into UInt8.
+bool isPlainCopy(PixelFormat format, FloatRect area, Size target)
+{
+    return format.componentType != ComponentType::UInt16 && area.width == target.width
+        && area.height == target.height && std::floor(area.x) == area.x && std::floor(area.y) == area.y;
+}
 
 // Large reductions begin with the mean of boxes, which bounds the rows that the filter needs at a time. The
 // filter is left a reduction by 8 or more, because what boxes let through of too fine patterns lies far above
@@ -107,13 +168,15 @@
 {
     assert(rows->nextRow() == 0 && !target.isEmpty() && area.width > 0 && area.height > 0);
     assert(rows->format().alpha != Alpha::Straight);
+    if (isPlainCopy(rows->format(), area, target))
+        return std::make_unique<ResampledRows<Copier>>(std::move(rows), area, target);
     auto const factorX = boxFactor(area.width, target.width);
     auto const factorY = boxFactor(area.height, target.height);
     rows = boxShrink(std::move(rows), factorX, factorY);
     area = {area.x / factorX, area.y / factorY, area.width / factorX, area.height / factorY};
     if (FixedPasses::handles(rows->format()))
-        return std::make_unique<ResampledRows<FixedPasses>>(std::move(rows), area, target);
-    return std::make_unique<ResampledRows<FloatPasses>>(std::move(rows), area, target);
+        return std::make_unique<ResampledRows<Resampler<FixedPasses>>>(std::move(rows), area, target);
+    return std::make_unique<ResampledRows<Resampler<FloatPasses>>>(std::move(rows), area, target);
 }
 
 } // namespace velk::graphics
